In the front-end system test, a pixel outside a saved monitor picture reads as black, and the probes take that black for something on the screen. When a save cannot be read, the waits for the settings menu, for its closing, for the keys' frame and for the tablet's veil can all succeed at once, although nothing was seen. A picture smaller than the probed box can likewise pass as a printed page or a cursor. Those probes should accept only pixels that the picture really holds, and checks that need no board should pin this down.

The weak point is what happens when a monitor picture is missing. The return statement of `monitor` gives `SavedPicture{}` whenever the console's answer does not begin with `ok `, and `load_picture` also returns an empty picture when the PNG cannot be read. `SavedPicture::at` answers 0 for any position outside the picture, so an empty picture behaves like an endless black screen. Nothing in the probes distinguishes that black from black that the monitor really shows.

For a wait that looks for a particular colour this is mostly harmless, because black is not what it looks for. For a wait that looks for a difference it is the wrong way round. `m.differing(bar, 660, 380, 600, 320)` compares every pixel of the box with 0, and any box that was reasonably bright in `bar` comes out as almost completely changed. A failed save is then the easiest way to satisfy the condition.

The settings menu wait shows this with numbers. Suppose the box in `bar` is light grey, 0xF0 in each colour, and one save fails. Today `differing` returns 600 * 320, which is 192000, and the limit is half of that, 96000. The second half of the condition, `!shows_tool_bar(m)`, does not help, because black pixels are very probably not near the tile colours either. The wait therefore ends with success on a picture that shows no menu.

The error also spreads, because the picture that ended the wait becomes the next baseline. `menu` is copied from `m` straight after the settings wait. If it is empty, the following wait compares a real picture with black, and it can pass while the menu is still on the screen. In the same way `without` is copied from `m` before the tablet is plugged in, and an empty `without` makes nearly any light picture exceed the 20000 pixels that should prove the veil.

The wait for the keys' frame has the same fault at a single point. It asks whether the pixel at (58, 870) is no longer near the one in `with_mouse`. An empty `m` gives 0 there, so the answer is yes for any colour that is more than 24 away from black, whether or not a frame was drawn.

Two other probes share the cause, although an empty picture does not fool them. `shows_page` counts dark and light samples, and `cursor_at` counts pure black and pure white pixels. Both need the two kinds together, so an entirely black answer fails. A picture that covers only part of the box is different, since the covered part supplies the light pixels and the part outside supplies the dark ones.

Take a blank 1280 by 720 picture in the same light grey and the page box 300, 200, 1300, 500. The loop samples every second pixel, so 490 columns by 250 rows count as light, and the 160 columns beyond the right edge give 40000 dark samples. Both counts are far above 100, and `shows_page` reports print on an empty page. With the box required to lie inside the picture, the answer is false, because 300 + 1300 is more than 1280.

I want one rule that all these probes share: a box can be judged only if the picture holds it completely. A small predicate, `holds`, expresses that with the four bounds. The right and lower bounds are inclusive, so a box that ends exactly at the edge is still valid. An empty picture fails the rule for any box with at least one pixel, so no separate call to `ok()` is necessary.

On top of it, `changed` takes the earlier picture and the present one and returns the number of differing pixels, or 0 if either picture does not hold the box. Zero is the right answer for these waits, because each of them needs a positive count. A failed save then simply means that the condition does not hold yet, and `within` asks again until its limit. One bad save delays the test instead of deciding it, and a lasting failure ends in a failed assertion.

Adding `m.ok()` to each of the four conditions would be shorter, but it would leave the partial picture unhandled and would depend on the next author remembering it. Making `monitor` assert would be too strict, because a single failed save inside a polling loop need not be fatal. Changing `at` or `differing` in the support header would reach other tests that may rely on the present answers, so I keep the rule in this file.

The thresholds stay as they are. For the frame pixel I can use `changed` with a box of 1 by 1 and compare the result with 1. `differing` uses a default tolerance of 24, which is also the default of `near_colour`, so a readable picture gets exactly the verdict it gets today. The other three waits call the same `differing` with the same boxes when both pictures are readable.

In `cursor_at` the loops cover 18 columns from `x` and 34 rows from `y - 16`, so those are the numbers the bounds check has to use. The consequence is that a cursor whose box runs over the edge of the screen is not recognised. That is acceptable, because the points the board test probes in this region, such as (700, 400), are well inside a full-size monitor picture. The real monitor picture is probably 1920 by 1080, which also holds the page box.

A board that fails to save on demand is hard to arrange, so the rule is better tested directly on pictures drawn in memory. An empty picture must give no change in either direction for the boxes the waits use. A true change must be counted exactly: a 600 by 200 block painted in the box gives 120000, while paint outside the box and a shift of 16 per colour add nothing.

The edges deserve their own checks, since an inclusive bound is easy to get wrong. On a 1280 by 720 picture with some print, a page box that ends at column 1280 and row 720 must be accepted, and one that is a single column wider must be refused. For the cursor, a white picture probed at (1275, 400) has 170 white pixels inside and 442 black ones outside, which passes today and must not. The introductory comment should also mention that the probes now have checks of their own.

@@ -2,7 +2,8 @@
 // screen is the monitor's UI layer over the live picture, a mouse on the
 // board's pointer port, moved and clicked from the console, works its tool
 // bar, and a pen tablet draws on the page. Checked only as a person would:
-// pixels of the saved monitor picture.
+// pixels of the saved monitor picture. The probes that read those pixels have
+// checks of their own, on pictures drawn here.
 //
 // Real clock, with bounds that only end a run that hangs (see test_program.cpp).
 #include <gtest/gtest.h>
@@ -31,8 +32,23 @@
     return a.compare(0, 3, "ok ") == 0 ? vxtest::load_picture(a.substr(3)) : SavedPicture{};
 }
 
+// The whole box (x, y, w, h) lies in the picture. A pixel outside a picture
+// reads as black, and a picture that could not be read is all outside: only a
+// box the picture holds says anything about the screen.
+bool holds(const SavedPicture& m, int x, int y, int w, int h) {
+    return x >= 0 && y >= 0 && x + w <= m.width && y + h <= m.height;
+}
+
+// Pixels of the box that changed from one picture to a later one; 0 when
+// either does not hold the box, so that a failed save is never a change.
+int changed(const SavedPicture& before, const SavedPicture& now, int x, int y, int w, int h) {
+    if (!holds(before, x, y, w, h) || !holds(now, x, y, w, h)) return 0;
+    return now.differing(before, x, y, w, h);
+}
+
 // A box of the live page shows both its print and its paper.
 bool shows_page(const SavedPicture& m, int x, int y, int w, int h) {
+    if (!holds(m, x, y, w, h)) return false;
     int dark = 0, light = 0;
     for (int j = y; j < y + h; j += 2)
         for (int i = x; i < x + w; i += 2) {
@@ -96,7 +112,7 @@
     // The settings menu covers the middle of the screen, and the tool bar goes.
     ASSERT_TRUE(within(60, [&] {
         m = monitor(cam);
-        return m.differing(bar, 660, 380, 600, 320) > 600 * 320 / 2 && !shows_tool_bar(m);
+        return changed(bar, m, 660, 380, 600, 320) > 600 * 320 / 2 && !shows_tool_bar(m);
     })) << gui.log();
     const SavedPicture menu = m;
 
@@ -104,7 +120,7 @@
 
     // Back on the tool bar, the mouse comes out: the keys take over.
     EXPECT_EQ(cam.ask("key menu"), "ok");
-    ASSERT_TRUE(within(60, [&] { return m = monitor(cam), m.differing(menu, 660, 380, 600, 320) > 600 * 320 / 2; }))
+    ASSERT_TRUE(within(60, [&] { return m = monitor(cam), changed(menu, m, 660, 380, 600, 320) > 600 * 320 / 2; }))
         << gui.log();
     EXPECT_EQ(cam.ask("key menu"), "ok");
     ASSERT_TRUE(within(60, [&] { return shows_tool_bar(m = monitor(cam)); })) << gui.log();
@@ -113,7 +129,7 @@
     ASSERT_TRUE(within(60,
                        [&] {
                            m = monitor(cam);
-                           return !vxtest::near_colour(m.at(58, 870), with_mouse.at(58, 870));
+                           return changed(with_mouse, m, 58, 870, 1, 1) == 1;
                        }))
         << "the keys' frame around the split button\n"
         << gui.log();
@@ -122,7 +138,7 @@
     // (tablet 4000..12000 at 6000: screen 480..1440 at 648) shows in red.
     const SavedPicture without = m;
     EXPECT_EQ(cam.ask("pointer plug zna1"), "ok");
-    ASSERT_TRUE(within(60, [&] { return m = monitor(cam), m.differing(without, 150, 150, 200, 200) > 20000; }))
+    ASSERT_TRUE(within(60, [&] { return m = monitor(cam), changed(without, m, 150, 150, 200, 200) > 20000; }))
         << gui.log();
     EXPECT_EQ(cam.ask("pen down 4000 6000"), "ok");
     for (int x = 5000; x <= 12000; x += 1000) EXPECT_EQ(cam.ask("pen move " + std::to_string(x) + " 6000"), "ok");
@@ -142,6 +158,7 @@
 // the UI layer's veil give neither in such numbers) in the box where a
 // cursor with its hot spot at (x, y) lies.
 bool cursor_at(const SavedPicture& m, int x, int y) {
+    if (!holds(m, x, y - 16, 18, 34)) return false;
     int black = 0, white = 0;
     for (int j = y - 16; j < y + 18; ++j)
         for (int i = x; i < x + 18; ++i) {
@@ -189,4 +206,78 @@
     EXPECT_NE(cam.terminate(120), -1) << cam.log();
 }
 
+// Pictures drawn for the probes' own checks: a plain one, and a box of one
+// colour painted into it.
+const uint32_t kPaper = 0xFFF0F0F0, kPrint = 0xFF202020, kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
+
+SavedPicture plain(int width, int height, uint32_t colour) {
+    SavedPicture p;
+    p.width = width;
+    p.height = height;
+    p.argb.assign(size_t(width) * size_t(height), colour);
+    return p;
+}
+
+void paint(SavedPicture& p, int x, int y, int w, int h, uint32_t colour) {
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i) p.argb[size_t(j) * size_t(p.width) + size_t(i)] = colour;
+}
+
+// A save that failed is neither a change nor a thing seen.
+TEST(FrontEndProbes, AnUnreadPictureShowsNothing) {
+    const SavedPicture screen = plain(1920, 1080, kPaper);
+    const SavedPicture unread{};
+    ASSERT_FALSE(unread.ok());
+    EXPECT_EQ(changed(screen, unread, 660, 380, 600, 320), 0);
+    EXPECT_EQ(changed(unread, screen, 660, 380, 600, 320), 0);
+    EXPECT_EQ(changed(screen, unread, 150, 150, 200, 200), 0);
+    EXPECT_EQ(changed(screen, unread, 58, 870, 1, 1), 0);
+    EXPECT_FALSE(shows_page(unread, 300, 200, 1300, 500));
+    EXPECT_FALSE(cursor_at(unread, 700, 400));
+}
+
+TEST(FrontEndProbes, ChangesAreCountedInTheBoxOnly) {
+    const SavedPicture before = plain(1920, 1080, kPaper);
+    SavedPicture now = before;
+    EXPECT_EQ(changed(before, now, 660, 380, 600, 320), 0);
+    paint(now, 660, 380, 600, 200, kPrint);
+    EXPECT_EQ(changed(before, now, 660, 380, 600, 320), 600 * 200);
+    // Paint beside the box and a shade within the tolerance add nothing.
+    paint(now, 0, 0, 600, 300, kPrint);
+    paint(now, 660, 600, 600, 50, 0xFFE0E0E0);
+    EXPECT_EQ(changed(before, now, 660, 380, 600, 320), 600 * 200);
+    // A box of one pixel.
+    paint(now, 58, 870, 1, 1, kPrint);
+    EXPECT_EQ(changed(before, now, 58, 870, 1, 1), 1);
+    EXPECT_EQ(changed(before, now, 59, 870, 1, 1), 0);
+}
+
+// What lies beyond a picture's edge is not print, nor a change.
+TEST(FrontEndProbes, ABoxBeyondTheEdgeIsNotJudged) {
+    SavedPicture small = plain(1280, 720, kPaper);
+    EXPECT_FALSE(shows_page(small, 300, 200, 1300, 500));
+    paint(small, 300, 200, 900, 20, kPrint);
+    EXPECT_TRUE(shows_page(small, 300, 200, 980, 520));  // up to the very corner
+    EXPECT_FALSE(shows_page(small, 300, 200, 981, 520));
+    const SavedPicture large = plain(1920, 1080, kPaper);
+    EXPECT_EQ(changed(large, small, 1200, 100, 200, 50), 0);
+    EXPECT_EQ(changed(small, large, 1200, 100, 200, 50), 0);
+}
+
+TEST(FrontEndProbes, ACursorIsBlackAndWhiteInsideThePicture) {
+    SavedPicture screen = plain(1920, 1080, kPaper);
+    paint(screen, 700, 400, 4, 4, kBlack);
+    EXPECT_FALSE(cursor_at(screen, 700, 400));
+    paint(screen, 704, 400, 4, 4, kWhite);
+    EXPECT_TRUE(cursor_at(screen, 700, 400));
+    EXPECT_FALSE(cursor_at(screen, 1000, 400));
+    // The last box that fits the top-right corner, and one beyond it.
+    paint(screen, 1902, 0, 18, 1, kBlack);
+    paint(screen, 1902, 1, 18, 1, kWhite);
+    EXPECT_TRUE(cursor_at(screen, 1902, 16));
+    EXPECT_FALSE(cursor_at(screen, 1903, 16));
+    // White up to the edge with nothing beyond it is no cursor.
+    EXPECT_FALSE(cursor_at(plain(1280, 720, kWhite), 1275, 400));
+}
+
 }  // namespace
